The stall limit for the caller's line does not measure time properly. While an outgoing write waits for room, each wait counts as a full second, even when a signal ends it early. A caller who is merely slow can therefore be dropped as stalled long before the limit. Limits that are not whole seconds are also effectively rounded up.

The limit should mean real elapsed time without a byte taken, to the millisecond, whether or not signals arrive. A limit of zero should still drop the caller at the first refusal, and the run log should still say "line-stalled".

The fault is in how the write loop accounts for waiting. When the line has no room, the loop polls for POLLOUT with a timeout of 1000 and then adds 1000 to `stalled_ms`, without looking at how long `poll` took or why it returned. `stalled_ms` is therefore a count of waits multiplied by a thousand. It equals elapsed time only if every wait runs to its timeout.

Signals break that assumption. `poll` fails with EINTR when a handler runs, and installing the handler with SA_RESTART does not change this. The loop already has an EINTR branch for the write itself, so interruptions by signals are expected here. After an interrupted wait the next try finds no room again, and the stall has grown by a second although perhaps only a few milliseconds have passed.

Take the default limit of 60000 and a handled signal every 100 ms. Under the present lines each wait lasts about 100 ms but counts as 1000, so after sixty waits `stalled_ms` reaches 60000 and the caller is dropped after roughly six seconds. With elapsed time, those sixty waits amount to about 6000 ms, 54000 ms are left, and the loop goes on waiting. The caller is dropped only once about a minute has passed without a byte taken.

The second effect is rounding. With a limit of 1500, the present loop waits at 0, waits again at 1000 and gives up at 2000, so the caller gets two seconds. A limit of 250 gives a full second. If each wait is capped at what is left of the limit, 1500 becomes a wait of 1000 followed by one of about 500, and 250 becomes a single wait of 250. Whoever calls `terminal_set_stall_limit` with such a value sees the line end sooner than today, which is what the parameter name `milliseconds` promises.

The smallest repair would be to skip the addition when `poll` reports EINTR. That only reverses the error: a signal arriving more often than once a second would keep every wait from completing, the stall would never grow, and a dead client could hold the door for ever. Measuring around each `poll` and summing the differences would work, but every truncation to whole milliseconds would lose a little. Storing when the stall began and comparing it with the present time is simpler and accumulates no error.

The clock has to be CLOCK_MONOTONIC. With the system's date, an adjustment during a stall could drop the caller at once or extend the wait by hours. I read it through `clock_gettime`, because the file already works directly with POSIX calls. It needs only `<time.h>`.

The stall starts at the first try that finds no room, and any byte taken ends it. That matches what `stalled_ms` is meant to express, since it is reset in the branch where `done` advances. I keep the state in a small `line_stall` local to the call, where `stalled_ms` lives now. Starting at the first refusal also means that the clock is not read at all while the line takes everything, so the ordinary path costs nothing extra.

I keep one second as the longest single wait, although the whole remainder could be passed to `poll`. The loop condition tests `line_refused`, which is a `sig_atomic_t`, so probably a signal handler can set it. A signal that arrives between the failed try and the start of `poll` does not interrupt that `poll`. With the whole remainder as timeout, the loop might then sleep for up to a minute before it looks at the flag again. With slices of at most 1000 ms, that delay stays as short as it is now.

Elapsed time brings one new risk. Today a `poll` that fails immediately for some reason other than a signal, such as a lack of memory, still adds a second, so the loop ends after a bounded number of tries. Measured by the clock, the same failure would make the loop spin until the limit had really passed. In that case I sleep for the same slice with `nanosleep`. EINTR needs no such pause, because going straight back to try the line is the right response to it.

The limits at the edge keep their meaning. With zero, the first refusal sets the start, the elapsed time is 0, nothing is left, and the caller is dropped without a wait, just as `0 >= 0` decides today. A negative limit behaves the same way. For a limit in whole seconds with no signals, the number of tries should not change in the usual case: with 1000 there is one try, one wait and a second try that ends the line. `poll` does not time out early, so at that second try the full 1000 ms have passed.

One consequence is worth knowing. If the process itself is stopped for a while and then continued, the clock has moved on, whereas the present loop would count a single second. I consider that acceptable, because the limit is checked only after a try has failed. If the client made room in the meantime, the bytes go out and the stall ends. If it did not, it really has taken nothing for that long. The reason passed to `run_log_carrier_lost` remains "line-stalled", which is one of the kinds that the run log documents.

A test can use a socket pair whose far end never reads. With a limit of 300, a write larger than the buffers should return false after at least 300 ms and well under a second. With a limit of 2000 and an interval timer whose handler does nothing firing every 50 ms, the write should not fail before 2000 ms, whereas the present loop gives up after about 100 ms. A third case should have the far end read a little at intervals shorter than the limit, for longer than the limit in total, and check that the write succeeds. A limit of zero should fail at once.

@@ -1,11 +1,13 @@
 // The caller's line: standard input and output, or in door mode the
 // descriptor the BBS host handed over. All bytes go out through line_write
 // and come in through line_read. A socket line that takes no byte for the
-// stall limit counts as a caller who has gone.
+// stall limit counts as a caller who has gone; the limit is elapsed time,
+// however often signals break into the wait.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/run_log.h"
@@ -25,13 +27,59 @@
 
 // The line is a socket (door mode); see line_write.
 bool line_is_socket = false;
-// How long a line may take no byte at all before the caller counts as gone.
+// How long a line may take no byte at all before the caller counts as gone:
+// elapsed time, measured by stall_clock_ms.
 int stalled_line_limit_ms = 60000;
 
 // The line takes nothing more: the caller is gone.
 void refuse() {
     line_refused = 1;
     line_lost = true;
+}
+
+// The longest single wait for room. A signal that arrives just before the
+// wait does not cut it short; line_write gets to look at line_refused again
+// at least this often.
+constexpr long long longest_room_wait_ms = 1000;
+
+// A stall of the line: it starts with the first try that finds no room and
+// ends when the line takes a byte.
+struct line_stall {
+    bool running = false;
+    long long since_ms = 0;
+};
+
+// The time a stall is measured by: setting the system's date does not
+// move it.
+long long stall_clock_ms() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A try found no room: waits until there may be some, but no longer than
+// what is left of the limit. It may return early (a signal); the caller
+// tries the line again then. False, without a wait, once the line has
+// stalled for the limit.
+bool wait_for_line_room(line_stall& stall) {
+    const long long now_ms = stall_clock_ms();
+    if (!stall.running) {
+        stall.running = true;
+        stall.since_ms = now_ms;
+    }
+    const long long left_ms = stalled_line_limit_ms - (now_ms - stall.since_ms);
+    if (left_ms <= 0) return false;
+    const long long wait_ms = left_ms < longest_room_wait_ms ? left_ms : longest_room_wait_ms;
+    struct pollfd p{line_out_fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
+        // There was no wait (no memory for it, say): a pause instead, so
+        // that line_write does not spin until the limit is reached.
+        struct timespec rest{};
+        rest.tv_sec = static_cast<time_t>(wait_ms / 1000);
+        rest.tv_nsec = static_cast<long>(wait_ms % 1000 * 1000000);
+        ::nanosleep(&rest, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         return taken == count;
     }
     std::size_t done = 0;
-    int stalled_ms = 0;  // since the line last took a byte
+    line_stall stall;  // not running while the line takes bytes
     while (done < count && !line_refused) {
         // A socket is written without blocking, so that a caller whose
         // client stays connected but takes nothing cannot hold the door
@@ -71,18 +119,15 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             line_counted.bytes += static_cast<std::uint64_t>(n);
-            stalled_ms = 0;
+            stall.running = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (stalled_ms >= stalled_line_limit_ms) {
+            if (!wait_for_line_room(stall)) {
                 run_log_carrier_lost("line-stalled");
                 refuse();
                 break;
             }
-            struct pollfd p{line_out_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            stalled_ms += 1000;
         } else {
             run_log_carrier_lost("line-closed");
             refuse();
@@ -110,6 +155,8 @@
 
 bool terminal_line_lost() { return terminal_parts::line_lost; }
 
+// The limit need not be whole seconds. With zero or less there is no wait:
+// the first try that finds no room ends the line.
 void terminal_set_stall_limit(int milliseconds) { terminal_parts::stalled_line_limit_ms = milliseconds; }
 
 line_counts terminal_line_counts() { return terminal_parts::line_counted; }
